Downloads ignore the desktop's proxy setting when it is a SOCKS5 proxy. Only the first proxy that Qt reports is considered, and only if it is an HTTP proxy; otherwise the transfer is left to curl's own choice, so it may try a direct connection on a network that allows none. Downloads should go through a SOCKS5 proxy set on the desktop, with its user name and password, and let it look up the server's name where Qt says it can. If the first reported proxy is unusable, use the next usable one, but respect an entry that asks for a direct connection.

SystemProxy asks Qt for the desktop's proxies for the download's address and gets a QList of QNetworkProxy, ordered by preference. It then looks at proxies.first() alone and returns an empty TProxy unless that entry has type HttpProxy and a host name. An empty TProxy is not an error: according to the function's comment it leaves curl to its own reading of the environment. So a desktop that is configured with a SOCKS5 proxy, but has no proxy variables in the environment, gets a direct connection from the downloader.

That is the wrong answer on a network where the SOCKS5 proxy is the only way out. The download then probably ends in OnError with TDownloadFailure::Connection, and nothing tells the user that the configured proxy was never tried. The same early return also hurts a mixed list. If the first entry is of a kind we cannot use, or has no host name, a perfectly good HTTP proxy in second position is discarded with it.

libcurl already speaks SOCKS5, and it recognises the kind of proxy from the scheme in the proxy string. TProxy::Address already carries such a scheme, although today it is always http. Letting the scheme vary is therefore enough to express the new kind, and TProxy needs no further field. The user name and password stay in their own members, which matters because they may contain characters that would need escaping inside an address.

For SOCKS5 there are two schemes to choose from. With socks5, curl resolves the server's name itself and gives the proxy an IP address; with socks5h, the proxy receives the name and resolves it. On a closed network the local resolver often does not know outside names, so always using socks5 would leave many of these downloads broken. Always using socks5h would ignore what Qt tells us, since QNetworkProxy has HostNameLookupCapability for exactly this question. I follow that flag: socks5h when it is set, socks5 when it is not. As far as I know Qt sets it by default for Socks5Proxy, so socks5h should be the usual result.

I put the mapping into a small function, ProxyScheme, which returns an empty string for kinds we cannot use. A second function, FirstUsableProxy, walks the list and uses the same mapping to decide whether an entry qualifies. This way the question "can curl use it?" has one answer in one place. The alternative of adding Socks5Proxy to the existing condition would be shorter, but it would still judge the whole list by its first entry, and the scheme would need a second test further down.

The walk has to respect NoProxy. A list may say "this proxy, otherwise direct", and an entry of type NoProxy is the system's instruction to connect without one. Skipping it as just another unusable kind would send the download through a proxy that the system ranks below a direct connection. So FirstUsableProxy stops at NoProxy and returns a proxy of that type, for which ProxyScheme is empty, and SystemProxy returns an empty TProxy as it does today for a list that starts with NoProxy. The caching kinds are skipped: they are meant for particular requests and are no general replacement for a tunnel, and today they are not used either.

I do not add failover after a failed connection. Trying the next proxy when the first one is down would mean starting another worker or giving the worker a list, and that touches how the end is reported and how WaitThread leaves its event loop. The choice here is made once, before the worker starts, from what Qt reports. It also keeps the system's order: if a SOCKS5 entry stands before an HTTP entry, the SOCKS5 entry is used.

Take a list with a single Socks5Proxy entry, host ::1, port 1080, with Qt's host name lookup flag set. Under the present lines the type is not HttpProxy, so the function returns an empty TProxy and Address is an empty string. Under the new lines ProxyScheme gives socks5h, the existing bracket handling turns the host into [::1], and Address becomes socks5h://[::1]:1080. Without the lookup flag it is socks5://[::1]:1080.

Now take a list with one HttpProxy entry, host 127.0.0.1, port 3128. Both versions give http://127.0.0.1:3128, because the scheme is http and the rest of the string is still built from host and port in the same way. If that entry comes second, behind an entry with an empty host name, the present lines give an empty Address while the new ones give the same http://127.0.0.1:3128. An empty list gives an empty TProxy in both cases: the loop finds nothing and FirstUsableProxy falls through to its NoProxy result.

One change is worth knowing about. Where Qt itself takes a SOCKS5 proxy from the environment, curl probably found it there already, because we returned nothing. That proxy now comes through Qt's list instead, and the side that resolves names then follows Qt's capability flag rather than the exact scheme in the variable. I think this is acceptable, since the download then follows the proxy as Qt describes it.

The THTTPGetThread constructor is documented as taking "http://host:port" or an empty string. The worker probably hands the string to CURLOPT_PROXY unchanged, in which case the scheme decides the proxy type, but I still have to check that it does not test for an http prefix. That header comment will be too narrow afterwards and deserves a separate touch. TFileDownload's public members stay as they are, so the download dialog and other users of StartDownload need no change.

A test should install a local SOCKS5 listener as the system proxy, as far as the platform allows it, and check that the download arrives through it with the right credentials. The selection rules are best pinned down with lists: SOCKS5 alone, an entry without a host name before an HTTP proxy, NoProxy before an HTTP proxy, and an empty list. Each should be checked for the resulting address, including the brackets around an IPv6 host.

@@ -1,6 +1,7 @@
 #include "network/file_download.h"
 
 #include <QEventLoop>
+#include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
 #include <QUrl>
@@ -11,29 +12,64 @@
 
 namespace {
 
+// A proxy as curl takes it. The scheme of Address names the kind of proxy:
+// "http://host:port", "socks5://host:port" or "socks5h://host:port". An
+// empty Address names no proxy.
 struct TProxy {
     std::string Address;
     std::string User;
     std::string Password;
 };
 
-// The desktop's HTTP proxy for Url; nothing leaves curl to its own reading
-// of the environment. Asked here because Qt's proxy lookup belongs to the
-// main thread.
+// The scheme by which curl knows the kind of Proxy; empty for a kind that
+// downloads do not use.
+QString ProxyScheme(const QNetworkProxy& Proxy)
+{
+    switch (Proxy.type()) {
+    case QNetworkProxy::HttpProxy:
+        return QStringLiteral("http");
+    case QNetworkProxy::Socks5Proxy:
+        // With socks5h the proxy looks up the server's name, which the local
+        // resolver of a closed network may not know; with socks5 curl does.
+        if (Proxy.capabilities().testFlag(QNetworkProxy::HostNameLookupCapability))
+            return QStringLiteral("socks5h");
+        return QStringLiteral("socks5");
+    default:
+        return QString();
+    }
+}
+
+// The first of Proxies, which come in the system's order of preference, that
+// curl can use. NoProxy when there is none, or when the system prefers a
+// direct connection to those that follow.
+QNetworkProxy FirstUsableProxy(const QList<QNetworkProxy>& Proxies)
+{
+    for (const QNetworkProxy& proxy : Proxies) {
+        if (proxy.type() == QNetworkProxy::NoProxy)
+            break;
+        if (!proxy.hostName().isEmpty() && !ProxyScheme(proxy).isEmpty())
+            return proxy;
+    }
+    return QNetworkProxy(QNetworkProxy::NoProxy);
+}
+
+// The desktop's HTTP or SOCKS5 proxy for Url; nothing leaves curl to its own
+// reading of the environment. Asked here because Qt's proxy lookup belongs
+// to the main thread.
 TProxy SystemProxy(const QString& Url)
 {
     const QList<QNetworkProxy> proxies =
         QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(QUrl(Url)));
-    if (proxies.isEmpty())
-        return {};
-    const QNetworkProxy& proxy = proxies.first();
-    if (proxy.type() != QNetworkProxy::HttpProxy || proxy.hostName().isEmpty())
+    const QNetworkProxy proxy = FirstUsableProxy(proxies);
+    const QString scheme = ProxyScheme(proxy);
+    if (scheme.isEmpty())
         return {};
     QString host = proxy.hostName();
     if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
         host = QLatin1Char('[') + host + QLatin1Char(']');
+    const QString address = scheme + QStringLiteral("://%1:%2").arg(host).arg(proxy.port());
     TProxy result;
-    result.Address = QStringLiteral("http://%1:%2").arg(host).arg(proxy.port()).toStdString();
+    result.Address = address.toStdString();
     result.User = proxy.user().toStdString();
     result.Password = proxy.password().toStdString();
     return result;
